FAULT_ACTION takes an errno only by its number, so a test script has to say 28 where it means ENOSPC. Worse, text that the library does not understand, such as a misspelt "kil", quietly becomes 0, and the program then runs with no fault at all, as if it had survived one. The common errnos of file calls should be accepted by name too. An action that is empty, or neither a known name nor a whole number, should end the program with a message and status 2. Named actions and plain numbers must keep working as they do.

ActionNamed compares the text of FAULT_ACTION with four names, "short", "kill", "kill-after" and "kill-within", and hands everything else to std::atoi. An errno can therefore be given only as a number. Whoever writes a script has to look that number up, and whoever reads the script later has to look it up again. The library is meant to be usable on any program through the environment alone, so the text in its variables is the whole interface for such a user.

The fallback has a second consequence that matters more. std::atoi cannot report failure, so "ENOSPC" gives 0 today, and so does "kil". The value 0 is kFaultNone, and the plan is then armed with an action that means nothing is to happen. The program runs cleanly, and its user concludes that it copes with a full disk when no failure was ever injected. A fault injector should not fail in that silent way. Accepting names without refusing unknown text would even make this worse, because a misspelt "ENOPSC" would look right and still do nothing.

I put the four actions and the errno names into one table, kActionNames, and let ActionNamed search it in a loop. The alternative is to extend the chain of conditional expressions, but with about thirty errnos that would be hard to read. The C library can translate errnos in some versions, but it does so from number to name, and relying on that would tie the library to a recent version. A table built from the errno macros takes its values from the platform's own header, so I copy no numbers by hand.

The function also needs a way to say that it found nothing. KindNamed can return -1 for that, but here -1 is already kFaultShort, and 0 is a value that somebody may pass deliberately. No return value is clearly free, so ActionNamed returns a bool and puts the action into a reference parameter. For numbers I use std::strtol with an end pointer, and I accept the text only if at least one digit was read and nothing follows the number.

With FAULT_ACTION set to "ENOSPC", the present lines yield 0, while the new ones find the table entry and yield 28 on Linux, the same as for "28". With "kil", the present lines again yield 0 and arm the plan. The new lines find no entry, std::strtol reads no digits, end equals name, and the function returns false. ArmFromEnvironment then prints "FAULT_ACTION: there is no kil" to stderr and calls std::_Exit(2), so the program's own code does not run. Status 2 is already what this function uses just above for another bad setting.

Some inputs that are tolerated today become errors, and that is intended. "28x" is read as 28 at present and is refused from now on, as is "28" with a trailing space. An empty FAULT_ACTION, which today counts as 0, is refused as well, while leaving the variable unset is a different case that this check does not touch. "0" is still a number and still gives kFaultNone, and "-1" still gives the same value as "short". Names are compared with std::strcmp, so "enospc" in lower case is not accepted.

The table holds the errnos that calls on files commonly give, not every errno the system has. A rarer one can still be given by its number, and the opening comment has to say so, since that comment is the only one in the code that lists all of these variables. I leave FAULT_NTH on std::atoi, because how the position of the call is read is a separate matter. Harnesses that fill in a FaultPlan themselves pass the action as an int, so the parsing of names does not concern them.

A test should run a small program with the library preloaded and FAULT_ACTION set to "ENOSPC", and check that the chosen call fails with the same errno as under "28". A second one should pass a misspelt name and an empty text, and expect status 2, a message on stderr that starts with FAULT_ACTION, and no output from the program itself. It is also worth pinning down that "short" and the three kill actions still give their old values, because they now come from the table as well.

@@ -1,9 +1,9 @@
 // A library to be preloaded: makes the n-th system call of a kind fail, or ends the process there.
 //
 // Armed by its harness through faults_arm(), or for any program by the environment: FAULT_CALL (a
-// name of kFaultNames), FAULT_NTH (from 1), FAULT_ACTION (an errno's number, "short", "kill",
-// "kill-after", "kill-within"), FAULT_BELOW (a folder, links resolved; calls elsewhere pass),
-// FAULT_LASTING (set: all later calls fail too).
+// name of kFaultNames), FAULT_NTH (from 1), FAULT_ACTION (a name of kActionNames, such as "short",
+// "kill" or "ENOSPC", or any errno's number), FAULT_BELOW (a folder, links resolved; calls
+// elsewhere pass), FAULT_LASTING (set: all later calls fail too).
 
 #include "Faults.h"
 
@@ -216,15 +216,41 @@
     return -1;
 }
 
-// Anything that is not a named action is read as a number, so "28" gives 28, and text that is no
-// number gives 0.
-int ActionNamed(const char* name)
-{
-    return std::strcmp(name, "short") == 0         ? kFaultShort
-           : std::strcmp(name, "kill") == 0        ? kFaultKillBefore
-           : std::strcmp(name, "kill-after") == 0  ? kFaultKillAfter
-           : std::strcmp(name, "kill-within") == 0 ? kFaultKillWithin
-                                                   : std::atoi(name);
+struct ActionName
+{
+    const char* name;
+    int action;
+};
+
+// What FAULT_ACTION takes by name: the actions, and the errnos that calls on files commonly give.
+constexpr ActionName kActionNames[] = {
+    {"short", kFaultShort},
+    {"kill", kFaultKillBefore},
+    {"kill-after", kFaultKillAfter},
+    {"kill-within", kFaultKillWithin},
+    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EINTR", EINTR},     {"EACCES", EACCES},
+    {"EIO", EIO},       {"EBADF", EBADF},   {"EAGAIN", EAGAIN},   {"ENOTEMPTY", ENOTEMPTY},
+    {"ENOMEM", ENOMEM}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST},   {"ENAMETOOLONG", ENAMETOOLONG},
+    {"EXDEV", EXDEV},   {"EISDIR", EISDIR}, {"ENOTDIR", ENOTDIR}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EINVAL", EINVAL}, {"EMFILE", EMFILE}, {"ENOTSUP", ENOTSUP}, {"ETXTBSY", ETXTBSY},
+    {"ENFILE", ENFILE}, {"ENOTTY", ENOTTY}, {"ENODATA", ENODATA}, {"ENOSPC", ENOSPC},
+    {"EFBIG", EFBIG},   {"EROFS", EROFS},   {"EMLINK", EMLINK},   {"EDQUOT", EDQUOT},
+    {"ENOSYS", ENOSYS}, {"ELOOP", ELOOP},   {"ESTALE", ESTALE},
+};
+
+// Anything that is not in kActionNames is read as a number, so "ENOSPC" and "28" both give 28. The
+// answer is false when the text is no whole number either; `action` is then of no use.
+bool ActionNamed(const char* name, int& action)
+{
+    for (const ActionName& each : kActionNames) {
+        if (std::strcmp(each.name, name) == 0) {
+            action = each.action;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    action = static_cast<int>(std::strtol(name, &end, 10));
+    return end != name && *end == '\0';
 }
 
 // Runs when the library is loaded, before main, so the environment can arm a program that never
@@ -283,10 +309,16 @@
         // _Exit ends at once with status 2, before the program's own code runs.
         std::_Exit(2);
     }
+    // A misspelt action must not pass for a program that survived its fault.
+    int actionValue = kFaultNone;
+    if (!ActionNamed(action, actionValue)) {
+        std::fprintf(stderr, "FAULT_ACTION: there is no %s\n", action);
+        std::_Exit(2);
+    }
     // Only the presence of FAULT_LASTING matters, so even an empty value sets it; FAULT_NTH is
     // read with atoi.
     const FaultPlan plan{std::getenv("FAULT_BELOW"), static_cast<FaultKind>(kind),
-                         ActionNamed(action), std::atoi(nth),
+                         actionValue, std::atoi(nth),
                          std::getenv("FAULT_LASTING") != nullptr};
     faults_arm(&plan);
 }
